The resident screen tests check that an edited phone number and edited move dates are saved, but not that the occupancy status is. A broken status choice could therefore pass unnoticed, although staff rely on it to see who has moved out. Cover changing a resident to moved out and back, in the saved record and on the open profile, and check that other edits keep the status.

The checks that follow a save from the edit dialog read `saved.phone`, `saved.moveOutDate` and `saved.moveInDate` from the store, and then `profile->shown().moveOutDate` from the page. None of them reads `saved.status`. If an edit of the phone number and dates also reset the status, these lines would still pass. They would equally miss a chosen status that is dropped on its way to the store, because nothing there chooses one.

The first gap needs one comparison. The record in that test is `r`, and the status is not part of what the test edits, so `saved.status` has to equal `r.status`. I compare against `r` rather than a literal, so the check says that the value is unchanged and does not depend on what the default status is.

Choosing a status needs a test of its own. The most literal way would be to open the status box in the dialog and click an entry, but that depends on how the popup names and lays out its entries, which I would have to guess. `ResidentEditDialogState` offers `statusChoices()`, `chooseStatus()` and `edited()`, so I let that object make the choice and hand its result to `runSaveEdit()` on the state of an open profile page. This covers the choice, the save and the page's reaction, but not the mouse click on the box. The comment at the top of the file describes how the tests drive the screens, so it should mention this exception.

The test goes through two values in a fixed order. The resident starts as occupied, so the first pass picks `Resident::MovedOut`: the stored status must become that value and `occupancyIcon` must be named `house`. The second pass picks `Resident::Occupied` for the same resident: the store must hold that value again and the icon must be `check_circle`. Today neither sequence is exercised after a save here. With only the first pass, a save that always wrote the moved-out status would look correct, and so would a page that never returned to the occupied icon.

Some details keep the test honest. The index comes from `statusChoices().indexOf(status)` and must not be negative, so the test does not assume an order of the choices. Before choosing, `statusIndex()` must differ from that index, otherwise a pass could succeed without changing anything. The editor is filled from `profile->shown()` in each pass, so the second one starts from what the first one saved. The phone number is compared with the original, since a status change must not disturb the other fields. The icon is read from the page that was open during the save, without reopening it, because that is where an operator would notice a stale status. I call `settle()` first so that pending bindings have run.

@@ -5,7 +5,8 @@
  * texts shown with what was saved. Opening a page replaces the previous window, so items and state
  * objects taken from the old one must not be used afterwards. File dialogs are answered by a fake
  * picker that tests exchange before each choice. Two import tests need no window and use the state
- * objects alone.
+ * objects alone. The status test makes its choice on the edit dialog's state object instead of by a
+ * click, and saves it through the state of an open profile page.
  */
 #include "core/saas/saas_test_support.h"
 
@@ -357,6 +358,37 @@
     EXPECT_EQ(saved.moveOutDate, "2024-01-05");
     EXPECT_EQ(saved.moveInDate, "");
     EXPECT_EQ(profile->shown().moveOutDate, "2024-01-05");
+    // Nobody touched the status, so it is still the one from before the edit.
+    EXPECT_EQ(saved.status, r.status);
+}
+
+TEST_F(ResidentScreensSmokeTest, AChosenStatusIsSavedAndChangesTheOpenProfile)
+{
+    const Resident r = screenResident("r1", "511", "Sample Resident");
+    store({r});
+    auto* page =
+        open(QStringLiteral("ResidentProfilePage"), QSize(1440, 900), {{"resident", residentToMap(r)}});
+    auto* profile = page->property("profileState").value<ResidentProfilePageState*>();
+    qml->settle();
+    // Moved out first and occupied again afterwards, so that each status is saved over the other.
+    for (const QString& status : {QString(Resident::MovedOut), QString(Resident::Occupied)}) {
+        SCOPED_TRACE(status.toStdString());
+        ResidentEditDialogState editor;
+        editor.setResident(profile->shown());
+        const int choice = int(ResidentEditDialogState::statusChoices().indexOf(status));
+        ASSERT_GE(choice, 0);
+        // The editor starts at the other status, or the choice below would change nothing.
+        EXPECT_NE(editor.statusIndex(), choice);
+        editor.chooseStatus(choice);
+        runTask(profile->runSaveEdit(editor.edited()));
+        const Resident saved = stored().at(0);
+        EXPECT_EQ(saved.status, status);
+        EXPECT_EQ(saved.phone, r.phone);
+        // The page that was open during the save follows without being opened again.
+        qml->settle();
+        EXPECT_EQ(qml->find("occupancyIcon")->property("name").toString(),
+                  status == Resident::MovedOut ? "house" : "check_circle");
+    }
 }
 
 TEST_F(ResidentScreensSmokeTest, TheNarrowEditDialogStacksItsFieldsAndCancelReturnsNothing)
